The SQLite file behind a test is always deleted with its temporary folder, so after a failure there is nothing left to inspect. Let a developer or a CI job set `LUMORA_TEST_KEEP_DIR` to a folder. Each SQLite test database is then made in a fresh folder inside it and stays there afterwards, with its location printed on stderr at the start. The named folder is created when missing, may be relative, and a folder that cannot be used counts as a failed setup with a reason. PostgreSQL runs ignore the setting. Without it, or with an empty value, everything works as today.

On SQLite the constructor builds a pattern from `temp_directory_path()` and `lumora-db-XXXXXX`, lets `mkdtemp` create the folder, and sets `argument_` to the path of `ledger.sqlite` in it. The destructor then calls `remove_all` on `dir_` whenever `dir_` is not empty. No condition ever spares the folder, so the records that made an assertion fail are gone by the time anyone reads the test output. To look at them, a developer has to stop the process in a debugger or edit the destructor.

I want an environment variable, because the engine is already chosen that way through `LUMORA_TEST_ENGINE`, and it needs no change in any test. A constructor parameter would reach only the tests that were rewritten to pass it, and it would also change the class declaration. A plain on/off switch would be smaller, but it would scatter the kept folders among everything else in the temporary directory. Letting `LUMORA_TEST_KEEP_DIR` name the parent folder gives a CI job one place to collect from, and gives a developer one place to clear.

Keeping the folder only after a failure would be nicer, but `TestDatabase` has no knowledge of the test's verdict. The destructor runs the same way whether the test passed or failed. So the option keeps every SQLite database of the run, and choosing the interesting one is left to the reader. To make that choice possible, the constructor prints the location on stderr. I print it there and not in the destructor, because a test that aborts never reaches the destructor, and that is exactly a case where the file is wanted.

Take the working directory `/work` and the variable set to `out/db`. Under the present lines the variable means nothing: the argument is something like `/tmp/lumora-db-aB3xYz/ledger.sqlite`, and the folder disappears with the object. Under the new lines the argument is something like `/work/out/db/lumora-db-aB3xYz/ledger.sqlite`, that path appears on stderr, and the folder survives. `mkdtemp` still picks the unique suffix, so several tests running at once can share the same parent.

The relative path has to be made absolute before it goes into `argument_`. The same string is what `lumora-service` takes as `--db`, and a service process may have a different working directory from the test. I use the overloads of `absolute` and `create_directories` that take a `std::error_code`, so a bad folder ends up in `error_` like the other setup failures instead of escaping as an exception. If the variable names a regular file, for instance, `create_directories` reports an error, `argument_` stays empty, and `error_` starts with `no folder to keep test databases in: `. If the folder exists but `mkdtemp` cannot create anything in it, the message names that folder. The existing text `no temporary folder` remains for the default case.

An unset variable and an empty one both give an empty path from the helper. In that case the constructor takes `temp_directory_path()` as before, and the destructor still removes the folder. The destructor has no member that records the choice, so it reads the variable again. That means the variable must not change during the object's lifetime, which deserves a comment. The helper returns the path as it was written, and only the constructor resolves it, so the destructor does no file system work just to learn whether the option is on.

PostgreSQL stays out of this. Its schemas live in a throwaway cluster that is stopped and deleted when the process ends, so skipping the drop would preserve nothing. `dir_` is assigned only on the SQLite path, so neither the new message nor the new condition affects a schema.

A test should set the variable to a missing relative folder, create and destroy a `TestDatabase` on SQLite, and check that the argument is absolute, lies under that folder, and that its parent folder still exists. A second case should set the variable to a regular file and expect an empty `argument()` with a non-empty `error()`. A third should leave the variable empty and expect the folder to be gone afterwards. Each case has to restore the variable only after its object is destroyed.

@@ -2,7 +2,8 @@
  * Gives each test its own storage and removes it afterwards: a schema URI in the shared cluster on
  * PostgreSQL, otherwise a SQLite path in a fresh temporary folder. argument_ holds that location.
  * open passes it to OpenStorage, and execute runs raw SQL on it with libpq or sqlite3. An empty
- * argument_ with error_ set marks a failed setup.
+ * argument_ with error_ set marks a failed setup. When LUMORA_TEST_KEEP_DIR names a folder, the
+ * SQLite folders are made inside it and stay there for inspection.
  */
 #include "TestDatabase.h"
 
@@ -13,12 +14,26 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace lumora::testing
 {
+
+namespace
+{
+
+// The folder named by LUMORA_TEST_KEEP_DIR, as written there. Empty when the variable is unset or
+// empty, which means that the databases are temporary.
+std::filesystem::path KeepFolder()
+{
+    const char *folder = std::getenv("LUMORA_TEST_KEEP_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+} // namespace
 
 bool TestDatabase::OnPostgres()
 {
@@ -43,15 +58,33 @@
         }
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-db-XXXXXX").string();
+    const std::filesystem::path keep = KeepFolder();
+    std::filesystem::path parent;
+    if (keep.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // Absolute, because the location may go to a service with another working directory.
+        std::error_code failed;
+        parent = std::filesystem::absolute(keep, failed);
+        if (!failed)
+            std::filesystem::create_directories(parent, failed);
+        if (failed) {
+            error_ = "no folder to keep test databases in: " + failed.message();
+            return;
+        }
+    }
+    std::string pattern = (parent / "lumora-db-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        error_ = "no temporary folder";
+        error_ = keep.empty() ? "no temporary folder" : "no new folder in " + parent.string();
         return;
     }
     dir_ = pattern;
     // Only the folder exists at this point. sqlite3_open in execute creates the file when it is
     // missing.
     argument_ = dir_ + "/ledger.sqlite";
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (!keep.empty())
+        std::fprintf(stderr, "keeping the test database %s\n", argument_.c_str());
 }
 
 TestDatabase::~TestDatabase()
@@ -65,7 +98,8 @@
             // The cluster goes with the process anyway.
         }
     }
-    if (!dir_.empty()) {
+    // LUMORA_TEST_KEEP_DIR is read again here, so it must not change while the object lives either.
+    if (!dir_.empty() && KeepFolder().empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
